The overview of an image whose cells cannot be read is reported as a success. If the file opens but reading fails for every sampled cell, the result has Ok set, no Error, and a picture made only of zeros, which looks like a genuinely black image. Such an image should count as a failure, with a message that gives the reason where one is known and names the file. A preview with at least one readable sample should stay as it is today. The "The image has no cells" message should also state the column, row and band counts and the file.

The weak point is the sampling loop in ReadOverview. It asks Image.GetCell for each sampled value. When that call returns false, or the value is not finite, it stores 0.0f and moves on. The boolean result is consumed inside the condition and then lost, so after the loop nothing distinguishes a value that really is 0 from a value that could not be obtained.

For a few bad samples that policy is reasonable, because a preview with some dark spots is still useful. It goes wrong when no sample can be read. An image can open, report its size and bands, and still fail on its cells. TDataSetRoot2 documents exactly this for files read through an outside library, where a block may not decode, and it offers GetReadFailure for the first such failure. The present loop never consults that text, so the user gets a black picture instead of the reason.

Take a float image whose preview is 250 by 150 cells with three bands shown, where every GetCell call returns false. Under the present lines all 112500 values become 0.0f, and Low and High both end at 0. High > Low is then false, so the gain is 1 and the offset is 0. The whole picture is black and nothing is reported. With the new lines ValuesRead is still 0 after the loop, so the function returns before any of that scaling, with an Error that starts with "None of the 250 x 150 sampled cells could be read: " and continues with the reason.

I count successful reads rather than failures, since the question after the loop is simply whether anything was read at all. Result.Cols, Result.Rows and Result.Bands have already been checked against 0 by then, so at least one value is always attempted, and a count of 0 can only mean that every attempt failed. The count is per value, meaning per band of each sampled cell. One readable band in one cell is therefore enough to keep the preview.

I considered treating any failed read as an error, for instance by refusing the preview as soon as GetReadFailure is not empty. That would take away pictures that users can see today because of one damaged block, and a mostly intact picture tells them more than a refusal does. I also considered filling Error while leaving Ok true for a partly readable image. However, the header describes Error as why the image could not be read, and a form may treat the two fields as exclusive, so I leave partial previews alone.

Values that are not finite need care. A cell holding NaN is read successfully; it just has nothing that can be shown. If I counted only finite values, an image filled with NaN would start to fail with a claim that its cells could not be read, which would be false. So the count goes up on the result of GetCell alone, and the replacement by 0.0f follows for either cause as it does now. Low and High see the same numbers as before, which means the stretch of any preview that survives the new check is unchanged.

The reason comes from two places, in order. GetReadFailure is the better source because it keeps the first failure to read cells. It is documented as staying empty for formats that this program reads with its own code, so I fall back to GetErrorText for those. Whether each format sets that text when GetCell fails still has to be checked, and for that reason the message also works with no reason at all and then simply ends with the file name. When there is a reason that does not contain FileName, the name is appended, so the message always identifies the file without normally repeating it.

The same concern applies to the existing refusal of an image with 0 columns, rows or bands. "The image has no cells" does not say which of the three is 0 or which file is meant. The preview form asks for overviews of the high-resolution input, the colour input and the output, so a message without a name is easy to attach to the wrong one. For 0 columns, 600 rows and 3 bands the text becomes "The image has no cells (0 columns, 600 rows, 3 bands): " followed by the name. The opening words stay the same, so anything that looks for them at the start still matches.

Both messages are built in small functions in an unnamed namespace, which keeps the text assembly out of ReadOverview and leaves the public interface untouched. The open failure keeps passing on GetErrorText exactly as before. The comment at the top of the file lists when Ok stays false, so it has to mention the new case. I also include <string> directly, because the file now uses std::to_string itself.

A test should pin down three cases. An image that opens but whose every read fails must give Ok false and an Error that contains the file name. An image of NaN cells must still give Ok true, because those cells were read. An image with one unreadable block among readable ones must also keep Ok true and show 0 for the missing samples. The first and third need a file that opens and then fails on its cells, probably a damaged one in a format read through an outside library.

@@ -1,6 +1,7 @@
 /*
  * Reads a small RGB preview of an image file, along with its size, band count, cell sizes and
- * origin. On an open failure or an image without cells, Error holds the reason and Ok stays false.
+ * origin. On an open failure, for an image without cells and when not one sampled cell can be
+ * read, Error holds the reason and Ok stays false.
  * One cell per Step-by-Step block is sampled into a buffer of up to three bands per cell while the
  * lowest and highest values are tracked. A second pass maps each value to a byte level for the
  * three channels of Rgb.
@@ -10,12 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dataset/DataSet2.h"
 #include "dataset/DataSetRoot2.h"
 #include "dataset/GeoVocabulary.h"
 
 namespace blendra {
+
+namespace {
+
+// The message for an image without cells: its counts show which of them is 0.
+std::string NoCellsText(const TOverview& Overview, const std::string& FileName) {
+  return "The image has no cells (" + std::to_string(Overview.Cols) + " columns, " +
+         std::to_string(Overview.Rows) + " rows, " + std::to_string(Overview.Bands) +
+         " bands): " + FileName;
+}
+
+// The message for an image that opened but gave none of its Width x Height sampled cells: the
+// first read failure the dataset kept, otherwise its error text, and always the file's name.
+std::string NothingReadText(TDataSet2& Image, int Width, int Height,
+                            const std::string& FileName) {
+  const std::string Text = "None of the " + std::to_string(Width) + " x " +
+                           std::to_string(Height) + " sampled cells could be read: ";
+  std::string Reason = Image.GetReadFailure();
+  if (Reason.empty()) Reason = Image.GetErrorText();
+  if (Reason.empty()) return Text + FileName;
+  if (Reason.find(FileName) == std::string::npos) Reason += ": " + FileName;
+  return Text + Reason;
+}
+
+} // namespace
 
 TOverview ReadOverview(const std::string& FileName, int MaxSide, const TColorBands& Bands) {
   TOverview Result;
@@ -34,7 +60,7 @@
   Result.OriginX = Image.GetOriginX();
   Result.OriginY = Image.GetOriginY();
   if (Result.Cols == 0 || Result.Rows == 0 || Result.Bands == 0) {
-    Result.Error = "The image has no cells";
+    Result.Error = NoCellsText(Result, FileName);
     return Result;
   }
   // Every Step-th cell of every Step-th row, from the middle of each block of cells.
@@ -57,6 +83,8 @@
   std::vector<float> Values(static_cast<size_t>(Width) * static_cast<size_t>(Height) * Shown);
   float Low = std::numeric_limits<float>::max(), High = std::numeric_limits<float>::lowest();
   size_t At = 0;
+  // The values GetCell gave, finite or not: 0 after the loops when every read failed.
+  size_t ValuesRead = 0;
   for (int y = 0; y < Height; ++y) {
     const uint32_t Row = static_cast<uint32_t>(
         std::min<uint64_t>(Result.Rows - 1, uint64_t{static_cast<uint32_t>(y)} * Step + Step / 2));
@@ -66,13 +94,21 @@
       for (uint32_t Band = 0; Band < Shown; ++Band, ++At) {
         float Value = 0.0f;
         // A cell that cannot be read or is not finite counts as 0, and that 0 still takes part in
-        // Low and High.
-        if (!Image.GetCell(Col, Row, Read[Band], Value) || !std::isfinite(Value)) Value = 0.0f;
+        // Low and High. Only a cell that cannot be read is missing from ValuesRead.
+        const bool CellRead = Image.GetCell(Col, Row, Read[Band], Value);
+        if (CellRead) ++ValuesRead;
+        if (!CellRead || !std::isfinite(Value)) Value = 0.0f;
         Values[At] = Value;
         Low = std::min(Low, Value);
         High = std::max(High, Value);
       }
     }
+  }
+  // A picture of nothing but failed reads would pass for a black image. With some cells read, the
+  // preview is still worth showing.
+  if (ValuesRead == 0) {
+    Result.Error = NothingReadText(Image, Width, Height, FileName);
+    return Result;
   }
   // Byte cells are shown as they are, others stretched over the values found.
   const bool Bytes = Image.GetCellType() == ctUnsigned8;
